When the system ends Creator while a clock has unsaved changes, the next start shows one box with the path of the file that was kept, and that is the only help the operator gets. Once the box is dismissed, the path has to be remembered and the file found by browsing. The kept clocks that still exist should also appear in Creator's recent clocks at that start, with the one kept last on top, so the work can be picked up from the File menu. The box, its text and a start with nothing kept should stay as they are.

StartCreator ends its start-up with two independent steps. ReadRecentFiles shows the stored list named "Creator" in the window's entries, and NameRecoveredClocks(session) tells the operator about clocks that were kept when a signal ended the program. The second step receives only the session, so it has no access to the menu. What the operator gets is a message box, and each kept file is named just once. After OK is pressed, the window holds no trace of the path.

That is awkward because a kept clock is precisely the file the operator wants to open next. Its name is long and contains a time stamp, and as far as I know the program it is written to the program folder, which is probably not where the open dialog starts. The recent clocks are the natural place for it, since they are already in the File menu and opening from there needs no browsing.

The building block exists. AddRecentFile, declared next to ReadRecentFiles, records a path as the newest of a named list and shows the list in the owner's entries. StartCreator has both the session and the entries, so it can make this connection. I put the work in a small helper, ListRecoveredClocks, which calls AddRecentFile for every kept file that still exists.

I consider giving NameRecoveredClocks a NamedEntries parameter instead and decide against it. The function is public and is also called with the session alone, so its signature has to stay. Naming the files and listing them are also separate effects, and a caller that wants only the box should not find its recent list changed. Opening the kept clock directly at start would be a bigger step: it would replace the default clock that has just been loaded into the pane, without asking.

Both steps need the same information, namely the rows of the recovery section and the files among them that are still on the disk. At present NameRecoveredClocks reads the rows itself inside a try block and filters them with QFileInfo::isFile. I move these two parts into RecoveryRows and RecoveryFiles, so that the box and the menu cannot disagree about which files count. The constant kRecoverySection moves up with them, because the helpers must be defined before StartCreator. The list name "Creator" becomes a constant too, because reading the list and adding to it must use the same name.

The early returns in NameRecoveredClocks need care. Today it leaves at once when the section does not exist or when the store raises StoreFailure. RecoveryRows returns an empty list in both cases, so files is empty and the box is skipped by the existing files.isEmpty() test. The clean-up after the box has to do nothing for an empty list of rows as well, which I check before relying on it. The catch clause still takes StoreFailure and nothing wider, so any other error travels as it does now.

Order matters in two places. Listing has to come before naming, because naming is what makes the program forget the recovery rows; the other way round, ListRecoveredClocks would find nothing. It also has to come after ReadRecentFiles, so that the stored list is shown first and then extended. Within the helper, the rows come back in the order they were first written, and each AddRecentFile call makes its path the newest, so the clock kept last ends up on top.

As an example, take an empty recent list and one recovery row for "/srv/creator/Mon0700 (unsaved 2024-03-04 181500).clk", with the file present. Under the present lines the box names this path and the recent clocks stay empty. Under the new lines the path becomes the first recent clock, and then the same box appears. If the file has been deleted in the meantime, isFile is false, so it is neither listed nor named, and the box is skipped just as it is today.

Repeats are harmless. If the recovery rows survive a start for some reason, the next start offers the same path again, and AddRecentFile changes nothing for a path already in the list in that spelling. The list holds nine files, so a kept clock can push out the oldest entry, as any newly opened clock would. I see no need for a separate limit, since a run keeps at most one clock. AddRecentFile probably reports its own store errors, as the unguarded ReadRecentFiles call beside it suggests, and I add no further handling.

A test of StartCreator should store two recovery rows with existing files and expect the second file in entry 1 and the first in entry 2, with the box text unchanged. Another should use a row whose file is gone and expect neither an entry nor a box. A third should call NameRecoveredClocks alone and check that the stored recent list is untouched.

@@ -11,6 +11,46 @@
 #include <QFileInfo>
 
 namespace sonavel {
+
+namespace {
+
+// The unsaved clocks a signal's shut-down kept, until the next start lists
+// and names them.
+const QString kRecoverySection = QStringLiteral("Creator Recovery");
+
+// The name of Creator's list of recent clocks.
+const QString kRecentList = QStringLiteral("Creator");
+
+// The recovery section's rows, in the order the clocks were kept; none when
+// there is no such section or the store cannot be read.
+QList<SettingRow> RecoveryRows(Session& session) {
+    const QString app = QString::fromLatin1(kAppName);
+    try {
+        if (!session.Store().SectionExists(app, kRecoverySection)) return {};
+        return session.Store().GetAllSettings(app, kRecoverySection);
+    } catch (const StoreFailure&) {
+        return {};
+    }
+}
+
+// The files the rows name, without those that are gone.
+QStringList RecoveryFiles(const QList<SettingRow>& rows) {
+    QStringList files;
+    for (const SettingRow& row : rows) {
+        if (QFileInfo(row.first).isFile()) files << row.first;
+    }
+    return files;
+}
+
+// Puts the kept clocks on top of the recent clocks, the last one kept first,
+// so that the File menu opens them once the box naming them is closed.
+void ListRecoveredClocks(Session& session, NamedEntries& entries) {
+    const QStringList files = RecoveryFiles(RecoveryRows(session));
+    for (const QString& file : files)
+        AddRecentFile(session, file, kRecentList, entries);
+}
+
+}  // namespace
 
 bool StartCreator(Session& session, ClockEditor& editor, MainWindow& window, NamedEntries& entries,
                   int& exitCode) {
@@ -27,15 +67,14 @@
 
     editor.Saved = true;
     editor.DefaultClockLoaded = editor.LoadDefaultClock();
-    ReadRecentFiles(session, QStringLiteral("Creator"), entries);
+    ReadRecentFiles(session, kRecentList, entries);
+    // Listed before they are named: once named, they are forgotten.
+    ListRecoveredClocks(session, entries);
     NameRecoveredClocks(session);
     return true;
 }
 
 namespace {
-
-// The unsaved clocks a signal's shut-down kept, until the next start names them.
-const QString kRecoverySection = QStringLiteral("Creator Recovery");
 
 // The settings as any exit leaves them, and the other windows closed.
 void SaveAndCloseOnExit(Session& session, const ClosingWindow& window) {
@@ -113,17 +152,8 @@
 
 void NameRecoveredClocks(Session& session) {
     const QString app = QString::fromLatin1(kAppName);
-    QList<SettingRow> rows;
-    try {
-        if (!session.Store().SectionExists(app, kRecoverySection)) return;
-        rows = session.Store().GetAllSettings(app, kRecoverySection);
-    } catch (const StoreFailure&) {
-        return;
-    }
-    QStringList files;
-    for (const SettingRow& row : rows) {
-        if (QFileInfo(row.first).isFile()) files << row.first;
-    }
+    const QList<SettingRow> rows = RecoveryRows(session);
+    const QStringList files = RecoveryFiles(rows);
     if (!files.isEmpty()) {
         session.Dlg().MsgBox(
             QStringLiteral("Sonavel Creator was ended by the system while the clock being "
